The tree benchmark spells the data file's name twice, once to write the file and once to look it up in the tree, so the two can drift apart. State the name once and simplify the lookup in main. Output and exit codes stay the same.

The benchmark writes its generated record into a file called entry00000.VQB, then expects to find an item with that text below the drive item. The name is a literal in both places. If somebody changes only the one used for writing, the program still compiles, and the mistake shows up at run time as "the data file was not listed", which wrongly points at the tree. The lookup itself is also awkward: main declares a null file pointer, and the loop tests that pointer in its condition and assigns it in its body, so I have to read both to see that it means "the first child with this text".

I keep the name in one local variable, dataFileName, beside the path built from it, and move the search into a small function in the unnamed namespace, ChildNamed, which returns as soon as a child matches. QTreeWidget::findItems could also search by text, but it covers the tree's items rather than the children of one given item, and it returns a list that main would still have to check. A direct loop over the drive's children keeps the scope of the search exactly as it is.

The first match still wins, and a missing file still gives a null pointer, so the check after the lookup needs no change. For children entry00000.VQB and entry00001.VQB, the present loop stops with file set to the first one, and ChildNamed returns that same item. If the only child is entry00001.VQB, both leave file null, and main prints the message and returns 1. A drive without children behaves the same way.

The lookup runs outside the timed preview work, so the extra function call cannot affect a measurement. No new test seems necessary for a benchmark. A run with the default options should still get past the lookup and print the preview line, which exercises both uses of the name.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// The first child of `parent` whose text is `text`; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +88,9 @@
   }
   // Four channels of bins; the record stays within a binary data file's size limit.
   const auto bins = static_cast<uint16_t>(std::min(65535, previewKilobytes * 1000 / kTextBytesPerValue / 4));
-  const QString dataFile = QDir(folder).filePath(QStringLiteral("entry00000.VQB"));
+  // The file is written, and later looked up in the tree, under this name.
+  const QString dataFileName = QStringLiteral("entry00000.VQB");
+  const QString dataFile = QDir(folder).filePath(dataFileName);
   vqbtest::VqbFileBuilder().Add(1, vqbtest::SpectrumRecord(1, bins, 2)).WriteTo(QFile::encodeName(dataFile).toStdString());
 
   // Listings and previews run without a connection; the link is never used.
@@ -103,10 +113,7 @@
   });
   std::printf("expand a folder of %d entries (%d children): %.1f ms\n", entries + 1, drive->childCount(), expand);
 
-  QTreeWidgetItem* file = nullptr;
-  for (int i = 0; i < drive->childCount() && !file; ++i) {
-    if (drive->child(i)->text(0) == QLatin1String("entry00000.VQB")) file = drive->child(i);
-  }
+  QTreeWidgetItem* file = ChildNamed(drive, dataFileName);
   if (!file) {
     std::fprintf(stderr, "the data file was not listed\n");
     return 1;
